When a word list dialog test fails, its output often does not say why. A fixture file that cannot be opened is reported without its name or the system's reason, and a write that falls short is not noticed at all. Where a test expects no message box, the failure does not say which message appeared. In the row limit test, two cases start from 199 rows and print the same trace, so a failure does not say which one broke. Failure output should answer these questions directly, without a debugger, and what the tests expect of the dialogs should stay as it is.

The checks in these tests are sound, but several of them fail silently about the cause. In `writeFile`, the open is wrapped in a bare `EXPECT_TRUE`, so a failure prints the expression `f.open(QIODevice::WriteOnly)` with false against true. It gives neither the path nor the reason, although `QFile` holds both. `readFile` has the same weakness with `QIODevice::ReadOnly`.

`writeFile` also ignores the result of `f.write(bytes)`. If the disk is full, the test goes on with a truncated file, and the first visible symptom is a dialog that seems to list the wrong lines. That points the reader at the dialog instead of the fixture. Checking the returned count alone is not enough, because `QFile` buffers, and a small write can report its full size before anything reaches the file. I therefore check the count and then `flush()`, so that the system's error surfaces while `errorString()` can still report it.

When the open fails, I record the failure and return the path at once. The helper already promises to return the path in that case, and the promise stays. Writing to a file that never opened would only add a second failure with a less useful reason. I keep the failure nonfatal, because `ASSERT_TRUE` cannot be used in a function that returns a value. For a name such as `w.txt` in a folder that refuses writing, the present output says only that the open was false. The new output quotes the full path, followed by the system's text, such as a permission error.

The second gap is `EXPECT_TRUE(ui.messages.empty())`. `ScriptedUiServices` records the caption and text of each message box, yet the failure shows only that `empty()` was false. In the round trip this hurts most: if the import is refused, the rows differ and a message exists, and that message is the explanation. I add a fixture member that lists the recorded messages and stream it into these checks. With one message whose caption is `Error` and whose text is `a\r\nb`, the present output has no trace of either, while the new output contains `[Error] a b`.

I pass the text through `simplified()` because message texts can contain line breaks, and a list with one message to a line is easier to scan. The exact text still matters elsewhere, but the checks that compare it do so on the recorded value itself, so nothing is lost by tidying the printed copy. The row limit test also asserts that exactly one message was recorded when a warning is expected. The count can be wrong in either direction there, so the list is streamed into that assertion too, and the helper says plainly when no message was recorded.

The third gap is the trace in the row limit loop. `SCOPED_TRACE(c.existingRows)` prints a bare number, and two cases have 199 existing rows, one answered Yes and the other No. Both therefore print `199`, and a failure in either cannot be told from the other by its trace. I include the scripted answer, so the traces read `199 existing rows, scripted answer Yes` and `199 existing rows, scripted answer No`. I call it scripted because it is queued even for a case that expects no warning, where nothing consumes it.

An alternative is to define gtest printers for the project's types, which would improve `EXPECT_EQ` output in general. But such a printer has to be found through the type's namespace, and if other test sources print the same type without it, the binary could hold two different definitions of the same template. Streaming a string into the checks that need it avoids that risk and stays inside this fixture.

No new test is needed, since the change concerns what existing tests print when they fail. The streamed operands are evaluated only on failure, so a passing run does no extra work for them. The one stricter condition is the write check, which holds whenever the sandbox can store a few bytes. To confirm the output by hand, it is enough to expect a wrong result temporarily in one of the 199 cases and read the trace.

@@ -65,21 +65,42 @@
         config->loadAll();
     }
 
-    // Writes raw bytes to a file in the sandbox and returns its full path; a failed open is
-    // recorded as a test failure, but the path is still returned.
+    // Names a file and the reason its last operation failed, for a failed check to print.
+    static std::string describeFile(const QFile &f)
+    {
+        return QStringLiteral("\"%1\": %2").arg(f.fileName(), f.errorString()).toStdString();
+    }
+    // Lists the messages recorded so far, one to a line with its line breaks turned into blanks,
+    // so that a failed check on their number can print what the dialogs said.
+    std::string describeMessages() const
+    {
+        if (ui.messages.empty())
+            return "no message was recorded";
+        QStringList out{QStringLiteral("recorded messages:")};
+        for (const MessageRequest &m : ui.messages)
+            out.append(QStringLiteral("  [%1] %2").arg(m.caption, m.text.simplified()));
+        return out.join(u'\n').toStdString();
+    }
+    // Writes raw bytes to a file in the sandbox and returns its full path; a failed open or an
+    // incomplete write is recorded as a test failure with the file and the reason, but the path
+    // is still returned.
     QString writeFile(const QString &name, const QByteArray &bytes) const
     {
         const QString file = sandbox.path(name);
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << describeFile(f);
+            return file;
+        }
+        // The write is buffered, so only the flush shows whether the bytes reached the file.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << "cannot write " << describeFile(f);
         return file;
     }
     // Returns the whole file as bytes, so line endings and encoding can be compared exactly.
     static QByteArray readFile(const QString &file)
     {
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << describeFile(f);
         return f.readAll();
     }
     // Returns every line of the list in row order.
@@ -160,7 +181,7 @@
     EXPECT_EQ(ui.dialogs[0].title, QStringLiteral("Import Word/Clue List"));
     EXPECT_EQ(ui.dialogs[0].filter, QStringLiteral("text (*.txt)|*.txt|all files (*.*)|*.*"));
     EXPECT_EQ(stored()->settings.misc.lastImportWordFile, file);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << describeMessages();
 }
 
 TEST_F(WordListDialogsTest, ImportTakesOnlyTheSelectedLinesWithTheTypedSeparator)
@@ -274,7 +295,10 @@
         {200, MessageAnswer::Yes, "the last 3 words will not be used.", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.existingRows);
+        // Two cases start from 199 rows and are answered differently, so the trace gives the
+        // answer as well.
+        SCOPED_TRACE(::testing::Message() << c.existingRows << " existing rows, scripted answer "
+                                          << (c.answer == MessageAnswer::Yes ? "Yes" : "No"));
         ui.messages.clear();
         // The braced value is the number of rows the puzzle already holds, which counts against
         // the limit.
@@ -288,9 +312,9 @@
         ui.answers = {c.answer};
         dialog.accept();
         if (!c.warning) {
-            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_TRUE(ui.messages.empty()) << describeMessages();
         } else {
-            ASSERT_EQ(ui.messages.size(), 1u);
+            ASSERT_EQ(ui.messages.size(), 1u) << describeMessages();
             EXPECT_EQ(ui.messages[0].caption, QStringLiteral("Warning"));
             EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
             EXPECT_EQ(ui.messages[0].text,
@@ -436,7 +460,7 @@
         = {{QString::fromUtf8("CAF\xc3\x89"), QString::fromUtf8("Coffee \xe2\x80\x94 hot")}, {"TIME", "10:30 or so"},
             {"ZEBRA", ""}};
     EXPECT_EQ(importer.rows(), expected);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << describeMessages();
 }
 
 TEST_F(WordListDialogsTest, WindowsHaveTheirCaptionsAndHelpPages)
